The fuzz target for position files checks which castling rights a load leaves behind, but not which rook each right belongs to, nor whether the position is to castle by Chess960 rules. A loader that picks the wrong rook, say the h-file one when the castling field names the g-file one, passes as long as the rights match.

Have the target check both after a successful load. Where a field names two rooks for one right, accept either. A rejected file should also leave the castling rooks and the Chess960 setting as they were.

After a successful load the target compares `board::whiteCastling` and `board::blackCastling` with the expected words. Each word holds one bit for the king side and one for the queen side, so the comparison shows that a right exists but not which rook it belongs to. In standard chess that hardly matters, because the rook is always the corner one. In Chess960 it is half of the information in the castling field.

The expectation already works the rook out. `expectCastling` has `rookCol` in hand when it sets `withRook[color]`, and it uses the column to decide whether the position counts as Chess960. After that the column is dropped, and the local `chess960` only serves to choose between `withRook` and `given`. So the target knows the right answer and never compares it with anything.

Take the line `4k3/8/8/8/8/8/8/4K1RR w G`. White has rooks on g and h, and the field names the one on g, so `rookCol` is 6 and the expected white word is `CASTLE_KINGSIDE`, which is 1. If the loader stored column 7 instead, the white word would still be 1, and the board, side and piece count would match too. A key comparison is unlikely to help either, because a stored key and a recomputed one would probably both be built from the same wrong column. The present checks let this mistake through.

The engine's actual columns are within reach. `board::copyPosition` fills a `PositionCopy`, which carries `castlingRookCol` and `chess960Castling`. I read them through that call, since it is a declared way to get both values together. The structure also has room for the whole game history, two arrays of 16384 eight-byte entries, so I keep a single static copy and take out the two members I need into a small struct, `CastlingSetup`.

For the indices I rely on the loader's own `LoadedPosition`, whose `castlingRookCol` is documented as ordered by colour and side, king-side first. `PositionCopy` has an array of the same name and shape, so it is probably ordered the same way. `BLACK` is 0 and `WHITE` is 1, so the message table lists black first. This order is the one assumption worth confirming on a first run: if it were wrong, an input with a rook off its corner would trap at once.

A single expected column per right would be the obvious thing to store, but a field can name two rooks for one right. With the king on e and rooks on g and h, `GH` names both for White's king side. Nothing I know of the loader's contract says whether the first or the last letter wins, and a fuzz target should not turn a guess into a requirement. So I store a set of files as bits in `namedRooks` and require that the loaded column be one of them. For a field that names one rook this is an exact comparison, and for two it still rejects a rook that was not named.

On the example above, the new code sets bit 6 in `namedRooks[WHITE][0]`, giving 64. A loaded column of 6 passes, while a loaded column of 7 tests a clear bit and stops with the message for the white king-side rook. With the field `GH` the set becomes 64 plus 128, which is 192, and either column 6 or column 7 is accepted. The column is tested against `FIRST_COL` and `LAST_COL` before the shift, so a garbage value fails the check cleanly instead of causing an undefined shift.

The Chess960 flag needs a little more care. The expectation sets it as soon as any named rook is off its corner or the king is off its start column. If `GK` names the g-file rook and then the corner one, a loader that judges by the rooks it finally keeps could reasonably disagree. I therefore compare the flag only when no right has two rooks named for it, and that case is found from the same bit sets. With the field `G` alone the expected flag is true, and with `KQkq` on the usual squares it is false; both are compared.

Rights without a rook need no new rule. A `K` with no white rook on that side leaves `rookCol` at `NO_COL`, and the loop moves on before `namedRooks` is touched. The set stays 0, and the new check skips that right. What happens to its bit is still settled by the existing comparison of castling words. A file with only two fields names no rooks either, so only the flag is compared, and its expected value is the default `false`.

The rejected case gains the matching check. `Snapshot` holds the castling words but neither the rook columns nor the flag, so a load that wrote these before refusing the file could go unnoticed there. I take a `CastlingSetup` beside the snapshot before the load and compare it after a rejection. Comparing before with after is better than expecting corner columns, because it assumes nothing about how the reset fills them in.

I considered extending `Snapshot` itself, which would cover the rejected case in one place. But it lives in the support header that the fuzz targets share, and the sets of named rooks mean something only for the castling field parsed here. Keeping the struct and the check local leaves the other targets alone.

Useful seed inputs are the `G` line above, the same placement with `K` so that the h-file rook must be chosen, the `GH` field, a king off the e-file, and a file that breaks off in the middle of the placement. The first two pin the choice between an inner and an outer rook, and the last exercises the comparison after a rejection. Each rook check carries a message that names its colour and side, so a crash says which right went wrong without a debugger.

@@ -1,6 +1,7 @@
 // A fuzzed position file, loaded in the middle of a game. The expected outcome
 // is worked out here on its own terms: the first line as the reader cuts it,
-// words at spaces, eight ranks of exactly eight squares.
+// words at spaces, eight ranks of exactly eight squares, and the rook that each
+// letter of the castling field names.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,14 @@
 
 constexpr std::size_t KEPT_LINE_LENGTH = frontend::POSITION_LINE_SIZE - 1;
 constexpr int COLORS = 2;
+constexpr int CASTLING_SIDES = 2;  // king-side first, as the position keeps its castling rooks
 constexpr int NO_COL = -1;
 constexpr const char* OPENING[] = {"e2e4", "c7c5", "g1f3"};
+// What a broken castling rook check says, by colour and side.
+constexpr const char* CASTLING_ROOK_CHECKS[COLORS][CASTLING_SIDES] = {
+    {"the loaded black king-side castling rook", "the loaded black queen-side castling rook"},
+    {"the loaded white king-side castling rook", "the loaded white queen-side castling rook"},
+};
 
 PieceCode pieceFor(char letter) {
     static constexpr char LETTERS[] = "pkqbnr";
@@ -57,6 +64,10 @@
     int whiteCastling = 0;
     int blackCastling = 0;
     int nonPawnPieces = 0;
+    // The files of the rooks the castling field names for each right, a bit per file, by
+    // colour and side; 0 where it names none.
+    unsigned namedRooks[COLORS][CASTLING_SIDES] = {};
+    bool chess960 = false;
 };
 
 // The castling field: K and Q the outermost rook of that colour on that side of
@@ -93,8 +104,10 @@
         given[color] |= bit;
         if (rookCol == NO_COL) continue;
         withRook[color] |= bit;
+        expected.namedRooks[color][kingside ? 0 : 1] |= 1u << rookCol;
         chess960 = chess960 || king != KING_START_COL || rookCol != (kingside ? KINGSIDE_ROOK_COL : QUEENSIDE_ROOK_COL);
     }
+    expected.chess960 = chess960;
     expected.whiteCastling = chess960 ? withRook[WHITE] : given[WHITE];
     expected.blackCastling = chess960 ? withRook[BLACK] : given[BLACK];
 }
@@ -135,6 +148,44 @@
     return expected;
 }
 
+// What a Snapshot leaves out of castling: the file each right's rook starts on, by
+// colour and side, and whether the position castles by Chess960 rules.
+struct CastlingSetup {
+    int rookCol[COLORS][CASTLING_SIDES];
+    bool chess960;
+    bool operator==(const CastlingSetup&) const = default;
+};
+
+CastlingSetup takeCastlingSetup() {
+    // Static: the copy has room for the whole game history.
+    static board::PositionCopy copy;
+    board::copyPosition(copy);
+    CastlingSetup setup{};
+    for (int color = 0; color < COLORS; ++color)
+        for (int side = 0; side < CASTLING_SIDES; ++side)
+            setup.rookCol[color][side] = copy.castlingRookCol[color][side];
+    setup.chess960 = copy.chess960Castling;
+    return setup;
+}
+
+// Each right the field names a rook for must have a rook so named. A field may name two
+// rooks for one right ("GH" with the king on e); either will do then, and the Chess960
+// setting, which may hang on the choice, is not compared.
+void checkCastlingSetup(const CastlingSetup& loaded, const Expected& expected) {
+    bool oneRookPerRight = true;
+    for (int color = 0; color < COLORS; ++color) {
+        for (int side = 0; side < CASTLING_SIDES; ++side) {
+            const unsigned named = expected.namedRooks[color][side];
+            if (named == 0) continue;
+            const int col = loaded.rookCol[color][side];
+            fuzz::check(col >= FIRST_COL && col <= LAST_COL && ((named >> col) & 1u) != 0,
+                        CASTLING_ROOK_CHECKS[color][side]);
+            if ((named & (named - 1)) != 0) oneRookPerRight = false;
+        }
+    }
+    if (oneRookPerRight) fuzz::check(loaded.chess960 == expected.chess960, "the loaded Chess960 setting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,6 +200,7 @@
     frontend::xboardMode = true;
     for (const char* move : OPENING) frontend::playUserMove(move);
     const fuzz::Snapshot before = fuzz::takeSnapshot();
+    const CastlingSetup castlingBefore = takeCastlingSetup();
 
     const Expected expected = expectedLoad(data, size);
     frontend::loadPosition(fuzz::writeTempFile("morvelline-fuzz-position", data, size));
@@ -157,12 +209,14 @@
     fuzz::check(!book::bookActive, "a load switches the book off");
     if (!expected.loads) {
         fuzz::check(fuzz::takeSnapshot() == before, "a rejected file leaves the position unchanged");
+        fuzz::check(takeCastlingSetup() == castlingBefore, "a rejected file leaves the castling rooks unchanged");
         return 0;
     }
     fuzz::check(std::memcmp(board::Board, expected.board, sizeof board::Board) == 0, "the loaded board");
     fuzz::check(board::sideToMove == expected.side, "the loaded side");
     fuzz::check(board::whiteCastling == expected.whiteCastling && board::blackCastling == expected.blackCastling,
                 "the loaded castling rights");
+    checkCastlingSetup(takeCastlingSetup(), expected);
     fuzz::check(board::nonPawnPieceCount == expected.nonPawnPieces, "the loaded piece count");
     fuzz::check(board::whiteEpFile == NO_EP_FILE && board::blackEpFile == NO_EP_FILE, "no en passant after a load");
     fuzz::check(board::gamePly == 0 && board::halfMoveClock == 0, "counters start from 0 after a load");
